When a window's device list holds two or more entries with the address of the served switcher, the settings import takes the port tags of the first one, even if the operator has another of them selected in the window. The gateway can then get the labels of the wrong switcher. The selected entry should win when its address matches, even if its tags are blank; otherwise the first match still counts.

For a network switcher, the import walks `s.lanDevices` in stored order, compares each entry's IP field with `host`, and stops at the first match. It then looks up the tags by that entry's MAC. This is fine as long as an address occurs once in the list. Two entries with different MACs can carry the same address, though, for example after a unit is replaced or an address is handed to another switcher. In that case list order alone decides whose tags become the labels, and an older entry probably comes first.

The settings already hold a better hint. `AppSettings` keeps the selected entry's text in `lanDevice`, and `lanDeviceIndex()` gives its position in `lanDevices`, or -1 when nothing is selected or the selection is not listed. I check that entry first and fall back to the existing walk when it does not match. The address test is now needed in two places, so it moves into `entryHasAddress`, with the same exact text match and the same `QHostAddress` comparison as today. `deviceIndexForHost` holds the order of preference. It returns an index rather than an entry text, because -1 says clearly that there is no match, whereas `GetEntryField` gives default fields for an empty text.

Take two entries with the same address, MAC A at index 0 and MAC B at index 1, with the second selected and `host` set to that address. The present loop matches at index 0, breaks, and reads the tags of MAC A. With the new lookup, `lanDeviceIndex()` gives 1, that entry matches, and the tags of MAC B are read. If the selected entry has a different address from `host`, the selection is passed over and the walk returns the first match, as it does now. With no match at all, the index is -1 and `tags` stays default-constructed, so `what.labels` is false.

One alternative is to skip matching entries whose tags are blank and take the first one that has some. I decide against it, because it could still put another unit's labels on the switcher the operator is using. It follows that a selected entry with blank tags now yields no labels, even when an earlier entry at the same address has tags. That is a visible difference, but having no labels is more honest than having the wrong ones. A selected text that is missing from the list gets no preference, so only listed entries are considered, as before.

A test should pin down the shared address with the second entry selected, and the same list with nothing selected, where the first entry still wins. It should also cover a selected entry at another address, and a selected entry with blank tags, which must leave `labels` false. A selected entry whose address is written differently from `host` but parses as equal is worth a case too, since the preference relies on the same comparison. The COM-mode branch needs no new case, because it takes `s.comTags` without consulting the device list.

@@ -13,6 +13,32 @@
 #include "SettingsFile.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Whether a device entry has the address host. Besides an exact text match, a host that parses
+// as an address also matches the same address written another way.
+bool entryHasAddress(const QString &entry, const QString &host)
+{
+    const QString ip = GetEntryField(entry, EntryField::IP);
+    const QHostAddress wanted(host);
+    return ip == host || (!wanted.isNull() && QHostAddress(ip).isEqual(wanted));
+}
+
+// Index in lanDevices of the entry whose address is host, -1 when no entry has it. Several
+// entries can share an address: the one selected in the window wins, else the first.
+int deviceIndexForHost(const AppSettings &s, const QString &host)
+{
+    const int selected = s.lanDeviceIndex();
+    if (selected >= 0 && entryHasAddress(s.lanDevices.at(selected), host))
+        return selected;
+    for (int i = 0; i < s.lanDevices.size(); ++i)
+        if (entryHasAddress(s.lanDevices.at(i), host))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString WindowImport::summary(const QString &windowFile) const
 {
@@ -53,16 +79,9 @@
     } else {
         what.switcher = QStringLiteral("the network switcher at %1").arg(host);
         // The device entry names the switcher by its address; its tags are kept by its MAC.
-        const QHostAddress wanted(host);
-        for (const QString &entry : s.lanDevices) {
-            const QString ip = GetEntryField(entry, EntryField::IP);
-            // The first entry whose address matches wins. Besides an exact text match, a host that
-            // parses as an address also matches the same address written another way.
-            if (ip == host || (!wanted.isNull() && QHostAddress(ip).isEqual(wanted))) {
-                tags = s.tags(cmLAN, GetEntryField(entry, EntryField::MAC));
-                break;
-            }
-        }
+        const int device = deviceIndexForHost(s, host);
+        if (device >= 0)
+            tags = s.tags(cmLAN, GetEntryField(s.lanDevices.at(device), EntryField::MAC));
     }
     // Blank tags are no tags, as the window keeps them: they would only wipe the labels.
     what.labels = !tags.isBlank();
